When a copy case fails against the software copy, the test reports only how many words differ, the two corners and the mask. Its message should also give the copy's size, the area that differs and some differing words from both sides, so a failure can be diagnosed without a debugger.

The copy check compares `diff_count()` with zero. When it fails, the message gives the count, `c.sx`, `c.sy`, `c.dx`, `c.dy` and the mask. That identifies the case but says little about the fault. A wrong row at a wrap, a shifted column and a mask bit lost over the whole rectangle can all end in the same kind of message. The size `c.w` by `c.h` is missing too, although it decides whether a copy overlaps its source or crosses an edge of VRAM.

The information is already available. `gl_renderer_vram_diff` can fill in the bounds of the difference, up to 8 points and up to 8 words that hold the host value in the high half and the GPU value in the low half, and it returns the sample count plus one. `diff_count()` passes null for those three outputs. I could read back both pictures and search them in the test, but that would repeat work the renderer does and could disagree with the count being checked. So I put a small helper, `where_different()`, in the `FillCopy` fixture and stream its text into the existing expectation. I build the text with `testing::Message`, which comes with the test framework, so no new include is needed.

Take a copy from (10, 500) to (10, 5), 40 by 40, with mask 2, where the GPU wrongly sets the mask bit along the first destination row. Today the message ends with `10,500 -> 10,5 mask 2`. With the helper it reads `10,500 -> 10,5 40x40 mask 2: 24 words in (10,5)-(49,5)`, followed by samples such as `; (10,5) host 1234 GPU 9234`. The single row and the 0x8000 difference then point straight at the mask handling.

The streamed operands are evaluated only when the expectation fails, so a passing case makes no extra comparison and its outcome does not change. The helper compares again after the failure, and since nothing is drawn in between, it should describe the same difference. If the renderer returns 0, `samples` becomes -1 and the loop prints no points. The arrays start at zero, so no uninitialised value reaches the message. The words print in hexadecimal, and I switch back to decimal after each one so that the next coordinates stay readable. The condition being checked is the same as before, so no further test is needed.

@@ -21,6 +21,20 @@
 
 class FillCopy : public GlGpu {
 protected:
+    // Where the host copy and the GPU's differ, for a failure's message: the
+    // bounds, then up to 8 of the words in hexadecimal.
+    static std::string where_different() {
+        uint32_t n = 0, values[8] = {};
+        int32_t bounds[4] = {}, points[16] = {};
+        const int samples = gl_renderer_vram_diff(&n, bounds, points, values) - 1;
+        testing::Message out;
+        out << n << " words in (" << bounds[0] << "," << bounds[1] << ")-(" << bounds[2] << ","
+            << bounds[3] << ")";
+        for (int i = 0; i < samples; ++i)
+            out << "; (" << points[2 * i] << "," << points[2 * i + 1] << ") host " << std::hex
+                << (values[i] >> 16) << " GPU " << (values[i] & 0xFFFF) << std::dec;
+        return out.GetString();
+    }
     // The background over the whole of VRAM, uploaded in bands.
     void whole_background() {
         for (int y = 0; y < 512; y += 128) upload_background(0, y, 1024, 128);
@@ -114,7 +128,8 @@
             gp0({0xE6000000u | uint32_t(mask), 0x80000000u, vertex(c.sx, c.sy), vertex(c.dx, c.dy),
                  uint32_t(c.h) << 16 | uint32_t(c.w)});
             EXPECT_EQ(diff_count(), 0u)
-                << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << " mask " << mask;
+                << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << " " << c.w << "x" << c.h
+                << " mask " << mask << ": " << where_different();
         }
     gp0({0xE6000000u});
 }
